In COPY export, long numbers padded with blanks on the right, or stored without a zero before the decimal point, can lose digits because they go through a double. Such numbers should keep every stored digit, as right-aligned ones do, so exported data stays exact.

AppendCanonicalNumber copies a number as stored, so that digits beyond the precision of a double survive. It is stricter about layout than that purpose needs. With int_digits equal to 0 it returns false, which rejects ".50", and any blank after the last digit makes i differ from s.size(), which also returns false. In export_sql.cpp a false result sends the cell on to the decoding path, where the number becomes a double. Two fields holding the same digits can therefore export differently, depending only on padding or on an omitted zero.

Take "12345678901234567.89 " with dec equal to 2 and one trailing blank. Today the function returns false, and the decoding path probably prints 12345678901234568.00, because doubles of that size are two apart. With the new behaviour the function appends 12345678901234567.89. For "-.50" it returns false today, and will append "-0.50", with the zero placed after the sign.

Both forms can be accepted here without parsing a value, because their digits already stand in the record. Making the decoding path more precise would reach well beyond this function. I remember where the number ends, skip only blanks after it, and still refuse anything else, such as an exponent. Because a zero may have to go between the sign and the point, the sign, the optional zero and the stored digits are appended separately, and start is no longer needed. All appends stay after the last check, so a refused value leaves out untouched.

An empty integer part is acceptable only when dec is above 0, since the decimals check then still demands a point and exactly dec digits. A blank field or a lone "-" is therefore still refused, as are "007" and "-.00". Tests should pin down both examples, these refusals, and a blank inside a number such as "1 2". For short numbers it is worth checking that the decoding path gives the same text, which it probably does.

@@ -16,20 +16,22 @@
   return c >= '0' && c <= '9';
 }
 
-// Right-aligned [-]digits[.digits] with exactly `dec` decimals, no leading zeros and no
-// negative zero: the text the decoded value prints. It is written as stored, so numbers
-// with more digits than a double carries keep every digit.
+// [-]digits[.digits] with exactly `dec` decimals, no leading zeros and no negative zero,
+// with blanks allowed on both sides: the text the decoded value prints. The digits are
+// written as stored, so numbers with more digits than a double carries keep every digit.
+// A zero left out before the decimal point is put in.
 bool AppendCanonicalNumber(std::string& out, std::string_view s, int dec) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
-  const size_t start = i;
   const bool negative = i < s.size() && s[i] == '-';
   if (negative) ++i;
   const size_t int_from = i;
   while (i < s.size() && IsDigit(s[i])) ++i;
   const size_t int_digits = i - int_from;
-  // Refuses ".50" and "007", while "0.50" passes.
-  if (int_digits == 0 || (int_digits > 1 && s[int_from] == '0')) return false;
+  // ".50" passes only where decimals have to follow.
+  if (int_digits == 0 && dec <= 0) return false;
+  // Refuses "007", while "0.50" passes.
+  if (int_digits > 1 && s[int_from] == '0') return false;
   if (dec > 0) {
     if (i >= s.size() || s[i] != '.') return false;
     ++i;
@@ -38,7 +40,9 @@
     // With two decimals "12.50" passes and "12.5" does not.
     if (i - frac_from != static_cast<size_t>(dec)) return false;
   }
-  // Whatever is left over, such as trailing spaces or an exponent, refuses the value.
+  const size_t end = i;
+  while (i < s.size() && s[i] == ' ') ++i;
+  // Whatever is left over after the blanks, such as an exponent, refuses the value.
   if (i != s.size()) return false;
   if (negative) {
     bool nonzero = false;
@@ -47,7 +51,9 @@
     // Refuses "-0.00" but keeps "-0.01".
     if (!nonzero) return false;
   }
-  out.append(s.data() + start, s.size() - start);
+  if (negative) out += '-';
+  if (int_digits == 0) out += '0';
+  out.append(s.data() + int_from, end - int_from);
   return true;
 }
 
